The SOAP reader does not treat literal line breaks the way XML prescribes. A camera that sends "\r\n" inside element text or a CDATA section gives us a string that still holds the carriage return, and a tab or line break inside an attribute value comes back as it is instead of as a space. The same value then compares differently depending on which line endings the camera uses. We want values read as XML defines them, with characters written as numeric references kept exactly. Escaped text must also still read back unchanged, including tabs, line feeds and carriage returns, in attribute values too.

XML has two rules for white space that stands literally in a document. A "\r\n" pair or a lone "\r" is one line end, and the application is handed a single "\n" for it. Inside an attribute value, each literal tab or line end becomes one space instead. `decode` applies neither rule today. Any byte other than '&' goes through `out += raw[i]`, and the CDATA branch appends its bytes with `text.append`, so the sender's line endings leak into our strings.

Two inputs show this. For element text `front\r\ndoor`, written with real control characters, `decode` now produces the same 11 bytes, including the carriage return. With the rule applied it produces `front\ndoor`, which is 10 bytes. For an attribute value made of `a`, a carriage return, a line feed, a tab and `b`, the present result is those 5 bytes. The correct result is `a`, two spaces and `b`, because the "\r\n" pair counts as one line end and the tab is replaced separately.

The obvious alternative is to normalise the whole answer once, before parsing. That means copying the document, although the parser works on a `string_view`. It would also shift the byte positions that the parser works with, so an offset derived from them would no longer refer to what the camera sent. It could not handle attribute values either, because their rule differs from the one for content. I prefer to normalise at the points where literal characters are copied into a result.

Normalising the finished string after `decode` is not an option, because by then a literal carriage return and one written as `&#13;` look the same. XML keeps the referenced character, and that is the only way a sender can deliver a real carriage return. So the work has to happen inside `decode`, on the stretches between references, while the characters that come from references go to `out` untouched.

I therefore add a small helper, `appendLiteral`, that copies a stretch of raw characters and takes a `Place` saying whether it comes from content or from an attribute value. `decode` receives the same `Place` and hands over the whole run up to the next '&' at once. Working on runs instead of single bytes lets the helper look at the byte after a "\r" and swallow a following "\n". The loop index then moves to the last byte of the run, so the loop's own `++i` lands on the '&' or on the end of `raw`.

The edges of a run need some care. When there is no further '&', `find` returns `npos`, and `substr` clips the count to what remains, so the last run needs no special case. A "\r" directly before `&#10;` ends its run, so it becomes one "\n" and the reference adds a second one. That is right, because the referenced line feed is a character of its own and not half of a line end. A "\r" as the last byte of `raw` is simply a lone line end, and the helper checks the length before it looks ahead.

CDATA needs the same treatment for line ends but must stay free of entity decoding. Calling `appendLiteral` directly with `Place::Content` gives exactly that: `&amp;` inside a section remains five characters, while "\r\n" becomes "\n". The comment there says that the content is appended raw, which stops being true, so I reword it.

The escaper has to follow. Its switch passes a tab, line feed or carriage return through the default branch unchanged. Any reader that follows the rules above, ours included, would then alter those characters. `onvif_media.cpp` reads a profile's `token` attribute and later sends it back through `xmlEscape` in a GetStreamUri request. A token that arrives with `&#13;` in it is read as a carriage return, goes out as a bare one, and may reach the camera as a line feed. Writing the three characters as `&#9;`, `&#10;` and `&#13;` closes that loop.

`xmlEscape` does not know whether its result ends up in text or in an attribute value, so it escapes all three everywhere. In element text a reference to a tab or line feed is unnecessary but means the same to an XML reader. A caller that compares the escaped string byte for byte would notice the difference, but only for input that contains one of these characters. Input without them is escaped as before, which probably covers the user names and message ids that the requests carry.

Tests should pin down text and CDATA with "\r\n", with a lone "\r" and with a plain "\n", all expecting "\n". An attribute value with "\r\n" followed by a tab should give two spaces, and `&#9;`, `&#10;` and `&#13;` in an attribute value should come back as the exact characters. A round trip should put `xmlEscape` of a string with all three characters into an attribute value and expect the same string back. For the round trip through element text, the characters belong in the middle of the string, because the `text` member is documented as trimmed.

@@ -46,6 +46,36 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// Where literal characters stand in the document; XML treats their white space differently.
+enum class Place {
+    Content,
+    AttributeValue,
+};
+
+// Appends characters that stand literally in the document, with white space as XML prescribes:
+// "\r\n" and a lone '\r' count as one line end. A line end becomes '\n' in content and a space in
+// an attribute value, where a tab becomes a space too. Characters that come from references must
+// not pass through here, since those are kept as they are.
+void appendLiteral(std::string& out, std::string_view raw, Place place)
+{
+    const bool inAttribute = place == Place::AttributeValue;
+    const char lineEnd = inAttribute ? ' ' : '\n';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\r') {
+            if (i + 1 < raw.size() && raw[i + 1] == '\n')
+                ++i;
+            out += lineEnd;
+        } else if (c == '\n') {
+            out += lineEnd;
+        } else if (c == '\t' && inAttribute) {
+            out += ' ';
+        } else {
+            out += c;
+        }
     }
 }
 
@@ -164,11 +194,14 @@
 
     // Appends to out without clearing it, which lets element() gather text from several segments
     // into one string.
-    bool decode(std::string_view raw, std::string& out)
+    bool decode(std::string_view raw, Place place, std::string& out)
     {
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
-                out += raw[i];
+                // The whole run up to the next '&' goes at once, so a "\r\n" pair stays together.
+                const std::string_view literal = raw.substr(i, raw.find('&', i) - i);
+                appendLiteral(out, literal, place);
+                i += literal.size() - 1;
                 continue;
             }
             const size_t end = raw.find(';', i);
@@ -284,7 +317,7 @@
             if (raw.find('<') != std::string_view::npos)
                 return fail("'<' in an attribute value");
             std::string value;
-            if (!decode(raw, value))
+            if (!decode(raw, Place::AttributeValue, value))
                 return false;
             std::string prefix, local;
             splitName(attributeName, prefix, local);
@@ -301,7 +334,7 @@
             const size_t lt = text_.find('<', pos_);
             if (lt == std::string_view::npos)
                 return fail("an element is not closed");
-            if (!decode(text_.substr(pos_, lt - pos_), text))
+            if (!decode(text_.substr(pos_, lt - pos_), Place::Content, text))
                 return false;
             pos_ = lt;
             if (startsWith("</")) {
@@ -330,8 +363,9 @@
                 const size_t end = text_.find("]]>", pos_);
                 if (end == std::string_view::npos)
                     return fail("an unterminated CDATA section");
-                // CDATA content is appended raw, without entity decoding.
-                text.append(text_.substr(pos_, end - pos_));
+                // CDATA content is appended without entity decoding; only its line ends are
+                // normalised, as in other text.
+                appendLiteral(text, text_.substr(pos_, end - pos_), Place::Content);
                 pos_ = end + 3;
             } else if (startsWith("<?")) {
                 if (!skipPast("?>"))
@@ -449,6 +483,17 @@
         case '\'':
             out += "&apos;";
             break;
+        // A reader normalises these three when they stand literally, so they are written as
+        // references to come back unchanged.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
